The dev-fee thread can get stuck on a bad pool. The selection goes by how quickly a candidate takes a connection, so a pool that takes it and then refuses the login, or closes before giving a job, can be picked again at every attempt while the built-in pool is never tried. Repeated failures should be remembered for a while, and the built-in pool used instead, with a warning in the log. The failing pool should get a new chance later, or as soon as the built-in pool fails too. Behaviour under `--same-stratum` must stay as it is.

`choose_pool` asks `select_devfee_pool` for a URL and passes a non-empty answer straight to `stratum_set_url`. The built-in pool from `devfee_fallback_pool_url` comes in only when the answer is empty and `keep_url` is false. So the built-in pool covers an empty selection, but not a selection that yields a pool which does not work.

That second case is realistic, because the latency test behind the selection times one TCP connect per candidate. A pool with a healthy listener and a broken stratum service passes the test, and if it is nearby it probably wins every time. Both `before_attempt` and `choose_again` make a fresh selection, but nothing carries over from the failed attempt, so a fresh selection tends to give the same answer.

Take a list whose fastest candidate is pool A, which accepts connections and refuses the login. With `startup_attempts` at 5, the present code goes to A on all five attempts, provided `startup_limit_ms` allows them all. The thread then reconnects in the background, where each attempt runs `before_attempt` and chooses A again. The operator's mining is unaffected, but the dev-fee side may never connect although the built-in pool could be working.

I want the file to remember how a chosen pool fared. The memory belongs here and not in the selection, because only the session side knows whether a login succeeded or a job arrived. The selection can keep answering which candidate is quick, and `choose_pool` can decide whether that answer deserves another try. All of the new state is used by the dev-fee stratum thread alone, so it needs no lock.

The record is a map from URL to a count of consecutive failures and the `mono_ms` time of the latest one. A single counter for all pools would be shorter, but it would blame one candidate for the failures of another when the selection moves between them. Keying by URL also lets a working candidate be used while a bad one is being avoided. I store the URL that `choose_pool` last set in `chosen_pool`, and do not read it back from the context, because a redirect may replace the context's URL while the responsibility stays with the pool we picked.

There are two kinds of failure to count. The first is an attempt that does not get through, and for it the session record has a suitable hook: the driver calls `drop` after a failed attempt. Pointing that entry at a small function that counts and then calls `drop_connection` leaves `drop_connection` itself neutral. That matters because it also runs for connections that did nothing wrong, such as one closed to follow a user pool flip.

The second kind is a connection that logs in and is then lost before any job. `lose_connection` is the place for it, but a loss after useful work must not count, since any pool may drop a connection after hours of service. A flag, `pool_gave_job`, tells the two apart. `job_step` raises it once the context holds a job id, and `before_attempt` lowers it so that it always speaks of the connection in hand. This relies on the job id being emptied when a session is cleared, which is probably so but should be checked.

The first job also erases the pool's record, so the count really means failures in a row. A pool that fails twice, then works, then fails twice more is never passed over. A login alone would be too weak a sign of health, because a pool that authorises and immediately closes would reset its own count each time.

I set the limit at 3 failures. One or two can be a passing fault, and 3 still leaves room among the 5 start-up attempts for the built-in pool to get a turn. In the example, attempts one to three go to A, and the fourth goes to the built-in pool even though the selection still answers A. If that connects, the thread stays there. A pool that hangs instead of refusing may use up the 24000 ms first, and then the switch comes during background reconnection, because the counts survive the start-up phase.

Avoiding a pool must not become a trap of its own. If the built-in pool fails while A is being passed over, A may have recovered in the meantime, and insisting on the built-in pool would be worse than what we have now. So a counted failure of the built-in pool clears the whole map, and the next selection is taken at its word again. With both pools down, the cycle is three attempts at A and one at the built-in pool, so a recovered A is tried again at most one attempt later than today.

Failures also expire after 600000 ms, which is ten minutes. A record whose latest failure is that old is removed before any lookup or count, which also keeps the map from growing as the candidate list changes. With a retry pause of ten minutes or more, failures that are a pause apart never bring the count to the limit, and between them the selection behaves as it does now. I accept that, since such spacing says little about a run of failures.

There is one subtle path in `choose_pool`. With `keep_url` set and an empty selection, the URL stays as it is, and that could be a pool that has just reached the limit. The check therefore looks at `chosen_pool` in that case and at the selected URL otherwise. If the kept pool is not passed over, the context's URL is left untouched as before, including any redirect.

With `--same-stratum` the dev-fee side is meant to follow the user's pool, so moving it to the built-in pool would go against the option. `count_pool_failure` returns at once in that mode, the map stays empty and the choice is the same as today. It also ignores failures once the orderly stop has begun. When a pool reaches the limit, one warning names it, passed through `log_sanitize` because the URL can come from a downloaded list.

A test should serve a list with one local pool that accepts and refuses logins, with a working pool as the built-in one, and check that the first three attempts reach the former and the fourth the latter. A second should close connections after login without a job and expect the same switch. A third should let both pools fail and check that the listed pool is tried again right after the built-in one. It is also worth pinning down that a loss after a job leaves the count at zero, and that `--same-stratum` never changes pool on failures.

@@ -17,11 +17,18 @@
 // (pool_session.h); this file gives it the dev fee's side: pool selection,
 // following a user pool flip, the period limit and where dev-fee jobs go.
 //
+// The selection goes by how soon a candidate takes a connection, so a pool
+// that takes it and then refuses the login, or closes before its first job,
+// could be chosen again at every attempt. Such failures are remembered here:
+// after pool_failures_max in a row the built-in pool is used in that pool's
+// place, until pool_memory_ms have passed or the built-in pool fails too.
+//
 // Locks: shared_work_lock and nonce_devfee_job_lock are taken one after the
 // other, never nested; build_work_from_job takes job_lock inside either.
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -56,7 +63,19 @@
 constexpr int64_t startup_limit_ms = 24000;   // selections and attempts together
 constexpr int testnet_sleep_s = 600;
 constexpr uint32_t hunting_line_every = 20;
+constexpr int pool_failures_max = 3;         // in a row: the pool is passed over
+constexpr int64_t pool_memory_ms = 600000;   // failures this old are forgotten
 uint32_t devfee_job_count;
+
+// The chosen pools that failed, by URL; the built-in pool is never among them.
+// Used by the dev-fee stratum thread only, like the two variables after it.
+struct pool_failures {
+    int in_a_row = 0;      // without a job between them
+    int64_t last_ms = 0;   // mono_ms of the latest one
+};
+std::map<std::string, pool_failures> failed_pools;
+std::string chosen_pool;   // the URL choose_pool set last
+bool pool_gave_job;        // a job came on the connection in hand
 
 bool stopping()
 {
@@ -70,15 +89,70 @@
     *pass = devfee_password;
 }
 
+void forget_old_failures()
+{
+    const int64_t now = mono_ms();
+    for (auto it = failed_pools.begin(); it != failed_pools.end();) {
+        if (now - it->second.last_ms >= pool_memory_ms)
+            it = failed_pools.erase(it);
+        else
+            ++it;
+    }
+}
+
+// True while the built-in pool is to be used in place of url.
+bool pool_passed_over(const std::string &url)
+{
+    forget_old_failures();
+    auto it = failed_pools.find(url);
+    return it != failed_pools.end() && it->second.in_a_row >= pool_failures_max;
+}
+
+// An attempt at the chosen pool failed, or its connection was lost before the
+// first job. When that was the built-in pool, the others get a new chance.
+void count_pool_failure()
+{
+    if (opt_same_stratum || stopping() || chosen_pool.empty())
+        return;   // --same-stratum: the user's pool is followed, not replaced
+    if (chosen_pool == devfee_fallback_pool_url()) {
+        failed_pools.clear();
+        return;
+    }
+    forget_old_failures();
+    pool_failures &f = failed_pools[chosen_pool];
+    f.in_a_row++;
+    f.last_ms = mono_ms();
+    if (f.in_a_row != pool_failures_max)
+        return;
+    char shown[256];
+    log_sanitize(shown, sizeof shown, chosen_pool.c_str());
+    log_message(LOG_WARNING,
+                "DevFee pool %s failed %d times in a row: passed over for %d minutes, unless the built-in "
+                "pool fails too",
+                shown, f.in_a_row, static_cast<int>(pool_memory_ms / 60000));
+}
+
+// The first job of a connection: the chosen pool works.
+void note_pool_job()
+{
+    pool_gave_job = true;
+    failed_pools.erase(chosen_pool);
+}
+
 // A new selection; when it gives nothing the URL falls back to the built-in
-// pool, or, with keep_url, stays as it is.
+// pool, or, with keep_url, stays as it is. The built-in pool also takes the
+// place of a pool, selected or kept, that is passed over for its failures.
 void choose_pool(bool keep_url)
 {
     std::string url = select_devfee_pool();
+    if (pool_passed_over(url.empty() && keep_url ? chosen_pool : url))
+        url = devfee_fallback_pool_url();
     if (url.empty() && !keep_url)
         url = devfee_fallback_pool_url();
-    if (!url.empty())
+    if (!url.empty()) {
         stratum_set_url(devfee_ctx, url.c_str());
+        chosen_pool = url;
+    }
 }
 
 // The job of a closed connection can no longer be submitted: the miners stop
@@ -113,9 +187,11 @@
 }
 
 // Before each reconnection: a new selection (the built-in pool when it gives
-// nothing), and the miners have no current dev-fee job meanwhile.
+// nothing, or a pool that is passed over), and the miners have no current
+// dev-fee job meanwhile.
 void before_attempt()
 {
+    pool_gave_job = false;
     {
         std::lock_guard<std::mutex> g(shared_work_lock);
         shared_work_time.store(0, std::memory_order_relaxed);
@@ -123,7 +199,8 @@
     choose_pool(false);
 }
 
-// Between the start-up attempts: a new selection, or the same pool again.
+// Between the start-up attempts: a new selection, or the same pool again
+// (the built-in pool in place of one that is passed over).
 void choose_again()
 {
     choose_pool(true);
@@ -185,6 +262,8 @@
     }
     if (!id[0])
         return;
+    if (!pool_gave_job)
+        note_pool_job();
     std::mutex &mined_lock = opt_devfee_mode ? shared_work_lock : nonce_devfee_job_lock;
     work &mined = opt_devfee_mode ? shared_work : nonce_devfee_job;
     {
@@ -237,8 +316,18 @@
     return stopping() || follow_flip_due();
 }
 
+// A connect, subscription or login that failed counts against the pool.
+void drop_failed_attempt()
+{
+    count_pool_failure();
+    drop_connection();
+}
+
+// So does a connection lost before its first job; a later loss does not.
 void lose_connection()
 {
+    if (!pool_gave_job)
+        count_pool_failure();
     drop_connection();
     log_message(LOG_ERR, "DevFee Stratum connection interrupted");
 }
@@ -250,7 +339,7 @@
         .ctx = devfee_ctx,
         .login = login,
         .before_attempt = before_attempt,
-        .drop = drop_connection,
+        .drop = drop_failed_attempt,
         .before_pause = nullptr,
         .on_give_up = give_up_for_now,
         .bounded = true,
